The controller lane tests mostly check that the lane changes the events it should, and say little about what it must leave alone. The clean-up is checked on a controller lane with a range covering the whole part. No test pins down that a line stops at its two ends, that stepping through the lane and its bars pass over hidden or foreign events, or which kinds a part without notes or controllers holds. Please cover these cases, including the clean-up on bend, pressure and program lanes, so that a lane edit reaching too far fails a test.

The lane is a filtered view of an event list that also holds notes, other controllers and events outside the edited stretch. A fault that damages those events is worse than one that draws a bar wrongly, because the user sees only the lane's own kind while editing. The tests should therefore say what an edit leaves alone as firmly as they say what it changes.

The existing clean-up test shows the gap. It works on controller 7, its last event is at tick 500, and it calls `schedule_lane_cleanup(e, 0, 1000)`. Every event lies inside that range, so a `dedupe_lane_events` that ignored the range and walked the whole list would still pass. The header says that the clean-up concerns the events of the scheduled range, and that promise deserves a check of its own.

For the range I use seven events of controller 7 and schedule 150 to 400. The values are 100, 100, 50, 50, 60, 70 and 70, at 96-tick steps from 0. Only the second 50, at tick 288, is a repeat inside the range, so the expected positions are 0, 96, 192, 384, 480 and 576. A clean-up over the whole list would also take 96 and 576.

I keep both ends of that range away from any event. The header does not say whether an event exactly on a boundary counts, nor whether the first event inside is compared with the one before the range. The value 50 at 192 differs from the 100 before it and the 70 at 480 differs from the 60 before it, so the expected result is the same under either reading. The test should not fix a rule that nobody has stated.

The header also names bend, pressure and program lanes for the clean-up. They matter because they store values differently: bend uses both data bytes, while program change and channel pressure have their value in `data1`. I therefore build each event in the layout of its kind, with 255 in `data2` for the two kinds that have a single value byte.

With that layout, a program lane holding 10, 10, 20 and 10 must lose only the second event. A comparison of `data2` alone would see 255 four times and remove three events. A controller 7 event at tick 48, between the two equal values, must stay and must not interrupt the run. The last 10 also stays, because the value just before it is 20, so the test covers repetition rather than mere recurrence.

I leave polyphonic pressure out of this loop. The header describes that lane as the current pitch's, so whether an event belongs to it depends on editor state that I would first have to check. A case built on a guess about that state would be weak.

For the line I call `set_values_along_line` directly instead of running a stroke. A stroke turns pixels into values, which would blur the expected numbers, and this function is what decides which events are written. The call gets events at 96 and 288 as its ends, with lane events at 0 and 384 outside them and a controller 10 event at 240 between them.

All six events start at 20. The line runs from 0x2000 to 0x6180, so tick 192 gets 0x40C0, whose upper byte is 64, and the ends store 32 and 97. The expected list is 20, 32, 64, 20, 97, 20. Passing the ends in reverse must give the same list, since the header speaks of the earlier and the later end rather than of `a` and `b`.

The odd end value is deliberate. With 0x6000 the middle would be exactly 0x4000, and a slope cut down to 85 per tick would give 16352 there, which stores 63. With 0x6180 the cut slope is 87, giving 0x40A0 in the middle and 0x6140 at the end, which still store 64 and 97. The test then checks which events are reached and not how the division rounds.

Both the line and the clean-up are called without a mouse stroke, so something has to open the edit step before the undo can be checked. The present clean-up test does this with `snapshotPending` and `open_edit_step`. Repeating that pair in three more places would be awkward, so it becomes a small fixture helper. In the existing test it stays before the event is marked hidden, so the order of operations there does not change.

`next_lane_event` and `prev_lane_event` are probably what most of the lane's edits rely on, so a direct check makes a failure easier to trace. I put a controller 10 event, a note and a hidden controller 7 event among the shown ones, and check both directions and the null at each end. Clearing `kNodeHidden` afterwards must bring that event back into the walk, which shows that the flag alone kept it out.

The same arrangement serves `lane_bar_rect`, which should answer 0 for the note and for controller 10. The bar at tick 0 should reach past tick 48, because an event of another kind does not end it. I do not fix the exact right edge, as the comment in the last-bar test already says that neighbouring step bars may share a column.

The presence test marks bend, velocity, notes and controller 7, but says nothing about program changes or channel pressure, nor about an empty part. The new case holds only the first two kinds and requires the other codes to stay 0. For an empty part the header promises the answer 0. For the filled part I ask only for a non-zero answer, since the marks are the subject there. All of these checks follow from documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The key editor's controller lane: 15-bit values and how each kind stores them, the value of
 // a point, a line drawn over controller events in both directions, the clean-up of repeated
 // and erased values, the velocity lane that keeps notes sounding and keeps its bars through a
-// note drawn or deleted, the kinds the parts hold, and the lane names.
+// note drawn or deleted, the events that the lane's edits leave alone, the kinds the parts hold,
+// and the lane names.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,13 @@
             out.push_back(n->data2);
         return out;
     }
+    // Opens the edit step by hand, for a test that changes events without a mouse stroke and
+    // takes the change back with the undo.
+    void begin_step()
+    {
+        e->snapshotPending = 1;
+        open_edit_step(e);
+    }
     int16_t x_of(int32_t tick) const { return editor_tick_to_x(e, tick); }
     // y of a 15-bit value in the lane
     int16_t y_of(int32_t value) const
@@ -211,10 +219,7 @@
     std::vector<EventNode*> events =
         open_lane(7, {{0, 0xB0, 7, 100}, {96, 0xB0, 7, 100}, {192, 0xB0, 7, 100}, {288, 0xB0, 7, 50}, {384, 0xB0, 7, 60},
                       {480, 0xB0, 10, 60}, {500, 0x90, 60, 60}});
-    // No mouse stroke runs here, so the edit step is opened by hand; the undo below relies on it
-    // to restore the removed events.
-    e->snapshotPending = 1;
-    open_edit_step(e);
+    begin_step();
     events[4]->flags = uint16_t(events[4]->flags | kNodeHidden);   // as the eraser leaves it
     schedule_lane_cleanup(e, 0, 1000);
     dedupe_lane_events(e);
@@ -226,6 +231,64 @@
     undo_event_edits();
     EXPECT_EQ(positions(), (std::vector<int32_t>{0, 96, 192, 288, 384, 480, 500}));
     close();
+}
+
+TEST_F(ControllerLaneTest, TheCleanUpStaysInsideItsRange)
+{
+    open_lane(7, {{0, 0xB0, 7, 100}, {96, 0xB0, 7, 100}, {192, 0xB0, 7, 50}, {288, 0xB0, 7, 50}, {384, 0xB0, 7, 60},
+                  {480, 0xB0, 7, 70}, {576, 0xB0, 7, 70}});
+    begin_step();
+    // No event lies on an end of the range, and the values change across both ends, so the result
+    // does not depend on how the ends are treated.
+    schedule_lane_cleanup(e, 150, 400);
+    dedupe_lane_events(e);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{0, 96, 192, 384, 480, 576})) << "repeats outside the range stay";
+    close();
+}
+
+TEST_F(ControllerLaneTest, TheCleanUpComparesTheValuesOfEachKind)
+{
+    const struct { int16_t code; uint8_t status; } kinds[] = {
+        {kLaneCodeBend, 0xE0}, {kLaneCodePressure, 0xD0}, {kLaneCodeProgram, 0xC0}};
+    for (const auto& kind : kinds) {
+        // Pressure and program have their value in data1 and always 255 in data2, so comparing
+        // data2 alone would take every event after the first.
+        const auto event = [&](int32_t at, int32_t value) -> std::array<int32_t, 4> {
+            if (kind.code == kLaneCodeBend)
+                return {at, kind.status, 0, value};
+            return {at, kind.status, value, 255};
+        };
+        open_lane(kind.code, {event(0, 10), {48, 0xB0, 7, 10}, event(96, 10), event(192, 20), event(288, 10)});
+        begin_step();
+        schedule_lane_cleanup(e, 0, 1000);
+        dedupe_lane_events(e);
+        // The controller does not interrupt the run of equal values; the 20 does.
+        EXPECT_EQ(positions(), (std::vector<int32_t>{0, 48, 192, 288})) << kind.code;
+        undo_event_edits();
+        EXPECT_EQ(positions(), (std::vector<int32_t>{0, 48, 96, 192, 288})) << kind.code;
+        close();
+    }
+}
+
+TEST_F(ControllerLaneTest, ALineLeavesOtherKindsAndTheEventsBeyondItsEnds)
+{
+    for (bool backwards : {false, true}) {
+        std::vector<EventNode*> events =
+            open_lane(1, {{0, 0xB0, 1, 20}, {96, 0xB0, 1, 20}, {192, 0xB0, 1, 20}, {240, 0xB0, 10, 20},
+                          {288, 0xB0, 1, 20}, {384, 0xB0, 1, 20}});
+        begin_step();
+        push_and_draw_to(window);
+        // The middle of the line is 0x40C0, far enough from 0x4000 that rounding does not matter.
+        if (backwards)
+            set_values_along_line(e, events[4], events[1], 0x6180, 0x2000, 288, 96);
+        else
+            set_values_along_line(e, events[1], events[4], 0x2000, 0x6180, 96, 288);
+        pop_draw_target();
+        EXPECT_EQ(data2(), (std::vector<int>{20, 32, 64, 20, 97, 20})) << backwards;
+        undo_event_edits();
+        EXPECT_EQ(data2(), (std::vector<int>{20, 20, 20, 20, 20, 20})) << backwards;
+        close();
+    }
 }
 
 TEST_F(ControllerLaneTest, TheVelocityLaneKeepsNotesSoundingAndCannotBeErased)
@@ -284,6 +347,30 @@
     EXPECT_EQ(pg::get_pixel(draw_device(), {inside, high}), bar) << "the bar grew";
     EXPECT_EQ(pg::get_pixel(draw_device(), {beside, high}), mark) << "the next bar was left alone";
     pop_draw_target();
+    close();
+}
+
+TEST_F(ControllerLaneTest, TheWalkAndTheBarsPassOverWhatTheLaneDoesNotShow)
+{
+    std::vector<EventNode*> events =
+        open_lane(7, {{0, 0xB0, 7, 10}, {48, 0xB0, 10, 20}, {96, 0xB0, 7, 30}, {144, 0x90, 60, 100},
+                      {192, 0xB0, 7, 50}, {288, 0xB0, 7, 60}});
+    ClassicRect r{};
+    EXPECT_EQ(lane_bar_rect(e, &r, events[1]), 0) << "another controller";
+    EXPECT_EQ(lane_bar_rect(e, &r, events[3]), 0) << "a note";
+    ASSERT_EQ(lane_bar_rect(e, &r, events[0]), 1);
+    EXPECT_GT(r.right, x_of(48)) << "another controller does not end the bar";
+
+    events[4]->flags = uint16_t(events[4]->flags | kNodeHidden);
+    EXPECT_EQ(next_lane_event(e, events[0]), events[2]);
+    EXPECT_EQ(next_lane_event(e, events[2]), events[5]);
+    EXPECT_EQ(next_lane_event(e, events[5]), nullptr);
+    EXPECT_EQ(prev_lane_event(e, events[5]), events[2]);
+    EXPECT_EQ(prev_lane_event(e, events[2]), events[0]);
+    EXPECT_EQ(prev_lane_event(e, events[0]), nullptr);
+    // Shown again, the event is back in the walk.
+    events[4]->flags = uint16_t(events[4]->flags & ~kNodeHidden);
+    EXPECT_EQ(next_lane_event(e, events[2]), events[4]);
     close();
 }
 
@@ -487,4 +574,19 @@
     close();
 }
 
+TEST_F(ControllerLaneTest, ProgramsAndPressureAreMarkedAndAnEmptyPartHoldsNoKind)
+{
+    open_lane(1, {{0, 0xC0, 5, 255}, {96, 0xD0, 30, 255}});
+    EXPECT_NE(scan_lane_codes(e), 0);
+    for (int code : {int(kLaneCodeProgram), int(kLaneCodePressure)})
+        EXPECT_EQ(e->lanePresence[code], 1) << code;
+    for (int code : {1, 7, int(kLaneCodeBend), int(kLaneCodeVelocity), int(kLaneCodeNotes)})
+        EXPECT_EQ(e->lanePresence[code], 0) << code;
+    close();
+
+    open_lane(1, {});
+    EXPECT_EQ(scan_lane_codes(e), 0);
+    close();
+}
+
 }  // namespace
